The Queue tests only ever see Send return false. Nothing shows that a Send blocked on a full queue completes once an item is taken, or that Send at zero capacity reaches a receiver. Cover both successful cases, so that a broken wait for room gets noticed, and keep a hang from stalling the suite.

The check on Send here is `EXPECT_FALSE(q.Send(ctx, 2))`, made on a full queue whose context has already ended. A Send that returned false unconditionally would satisfy it. The hand-over checks at zero capacity use `TrySend`, which never waits. The part of Send that distinguishes it from `TrySend`, waiting on `room_` and then queueing the item, therefore has no check on its successful outcome.

Two situations make Send wait, and they depend on different notifications. On a bounded queue, `TryRecv` has to signal that a slot is free. At capacity 0, `Recv` has to announce itself as a waiting receiver. I want one case for each. The first fits in a test of its own, beside the one where Send is refused. The second belongs at the end of the zero-capacity test, where no receiver is waiting and `TrySend(8)` has just failed. Putting both into one test would mix two queue setups for no gain.

For the bounded case, the queue has capacity 1 and holds 1 while a thread calls Send with 2. After a 10ms pause the task must not be done, since the queue is still full. `TryRecv` then gives 1, the thread joins within 5s, `sent` is true and the next `TryRecv` gives 2. The pause only makes it likely that the thread is really blocked. If the thread starts late, it finds room and the results are the same, so a slow machine cannot fail the test. For the hand-over case, a thread sends 9 and the main thread receives 9, whichever of them arrives first.

A hang needs care, because the hand-over receives on the main thread, where `Join` cannot limit the wait. I give that `Recv` a context from `WithTimeout` with 5s, so a lost hand-over yields an empty result instead of 9. The sender keeps the plain `ctx` and is joined with its own limit. A Send that always returned false passes the present check, but it would fail both new cases, because neither 2 nor 9 would ever arrive.

@@ -81,6 +81,21 @@
   EXPECT_FALSE(q.Send(ctx, 2));  // full and ended
 }
 
+// The queue is full, so Send cannot finish until TryRecv takes the 1; then it must queue its 2.
+TEST(Queue, SendWaitsUntilAnItemIsTaken) {
+  Queue<int> q(1);
+  Context ctx;
+  ASSERT_TRUE(q.TrySend(1));
+  std::atomic<bool> sent{false};
+  auto t = Go("send", [&] { sent = q.Send(ctx, 2); });
+  std::this_thread::sleep_for(10ms);  // let it block; a late start changes no result
+  EXPECT_FALSE(t->Done());
+  EXPECT_EQ(q.TryRecv(), 1);
+  ASSERT_TRUE(t->Join(5s));
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(q.TryRecv(), 2);
+}
+
 // With capacity 0, TrySend succeeds only while a receiver waits in Recv, so the loop below spins
 // until the thread blocks there. After that thread has taken 7, nobody waits, so the next TrySend
 // fails again.
@@ -94,6 +109,12 @@
   ASSERT_TRUE(t->Join(5s));
   EXPECT_EQ(got, 7);
   EXPECT_FALSE(q.TrySend(8));
+
+  // Send waits for the receiver instead; the time limit keeps a lost hand-over from hanging Recv.
+  const Context limited = WithTimeout(ctx, 5s).first;
+  auto sender = Go("send", [&] { q.Send(ctx, 9); });
+  EXPECT_EQ(q.Recv(limited), 9);
+  ASSERT_TRUE(sender->Join(5s));
 }
 
 TEST(WaitAny, ReturnsTheReadySourceAndWakesOnLateArrival) {
